WindowsNameProblem accepts a name whose bytes are not well-formed UTF-8, such as one with a stray Latin-1 "é". Windows keeps names as UTF-16, so it has no exact counterpart for such bytes, and the file could not be found again under the name that the build lists. The function should report such a name with a sentence of its own that quotes it. Valid UTF-8 names must still pass, including those with characters beyond the Basic Multilingual Plane, such as emoji. Names that already have a problem must keep their present message, and UpcaseName must return what it returns today.

WindowsNameProblem answers whether Windows can hold a path as it stands, and it tests each element in an else-if chain that ends with isDevice. Nothing in that chain asks whether the bytes of the element are text at all. An element that does not end in a dot or a blank and does not name a device can therefore carry arbitrary high bytes and still come back with an empty problem.

That matters because NTFS names are UTF-16 units, so a UTF-8 name has to be converted on the way. Malformed bytes have no exact counterpart there. The conversion probably either fails or substitutes a replacement character, and with substitution two different bad names could even end up as one file. Publishing calls this function on every path, and a sync calls it where Windows rules apply, so a new reason given here reaches both without any change to them.

Take "Data/caf\xe9.pak", where 0xE9 is a Latin-1 "é". Today the result is "", because the element ends in "k" and is no device's name. With the new check, decode meets 0xE9 as the lead byte of a three-byte sequence, finds "." where a continuation byte must stand, and returns 0. The element is then reported as not UTF-8, with the name quoted. The header of quote says that it escapes bytes that are not valid UTF-8, so the message should show the offending byte too.

The existing decode is the natural base for the check, since it already rejects overlong three-byte forms and surrogates. It knows only sequences of two and three bytes, though, because it was written for the plane that the upper-case table covers. Built on it as it stands, the check would refuse "\xF0\x9F\x98\x80.png", which is a perfectly good name starting with U+1F600. So decode has to learn the four-byte form first. I prefer that to a second, separate validator, which would repeat the continuation and range rules and could drift away from these.

For the four-byte form I accept lead bytes 0xF0 to 0xF4 followed by three continuation bytes, and then test the value itself. Anything below 0x10000 is overlong, and anything above 0x10FFFF is not a code point. With both bounds checked on the decoded value, "\xF0\x80\x80\x80" and "\xF4\x90\x80\x80" are both turned away, and no table of permitted second bytes is needed.

Extending decode touches UpcaseName, which must not change its results. Today a four-byte sequence makes decode return 0 at its first byte and again at each continuation byte, so the four bytes are copied one at a time. Once decode returns 4, the value would go on to encode, whose last branch writes three bytes and would garble it. I therefore copy the sequence whole when its code point lies beyond the plane, and call encode and upcase only for the rest. For U+1F600 the output is the same four bytes before and after, and malformed bytes still pass through singly. A comment on encode records that it takes code points of the plane only.

The new test goes last in the chain, after the device check. A name that already has a problem then keeps the message it gets now, even when it also holds bad bytes: "caf\xe9." is still reported for its trailing dot. It also means that the more familiar reasons are given first, which is probably what a person publishing a build would want to fix first anyway.

I considered putting the rule into PathProblem instead, as one more fault. That function decides whether a path may be written below any game folder, and ValidPath is defined through the same pathFault, while Linux file systems compare and store names byte by byte. Refusing the bytes there would tighten the rule for folders that can hold them. The limitation belongs to Windows, so the check belongs with the other Windows rules.

The cost is small. Most names are probably ASCII, and for those the check is one more pass that compares each byte with 0x80 and never calls decode. Each element is checked by itself, which is safe because "/" is below 0x80 and cannot be part of a multi-byte sequence. A sequence cut off by the end of the element fails, because cont checks the index against the size before it reads a byte. The comment at the declaration of WindowsNameProblem lists the reasons it can give, so it should mention this one when the header is next revised.

Tests should pin both directions. The refused names should include a lone 0xE9, a bare continuation byte, a truncated sequence, an encoded surrogate such as "\xED\xA0\x80", an overlong four-byte form and a value past 0x10FFFF. The accepted names should include ones with two-, three- and four-byte characters. One case should hold both a trailing dot and a bad byte and expect the dot's message. For UpcaseName, an emoji between lower-case letters should come out unchanged with its neighbours in upper case, and a malformed byte should stay as it is.

@@ -32,8 +32,11 @@
   return char32_t(std::int32_t(c) + it->distance);
 }
 
-// The code point of a well-formed UTF-8 sequence of 2 or 3 bytes at s[i]
-// (the plane NTFS's table covers) and its length; 0 when there is none.
+// The last code point of the Basic Multilingual Plane, which NTFS's table covers.
+constexpr char32_t kLastOfPlane = 0xFFFF;
+
+// The code point of a well-formed UTF-8 sequence of 2 to 4 bytes at s[i] and
+// its length; 0 when there is none. Only 4 bytes reach beyond the plane.
 size_t decode(std::string_view s, size_t i, char32_t& c) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const auto cont = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
@@ -46,9 +49,31 @@
     // Not overlong, not a surrogate.
     if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return 3;
   }
+  if (b(i) >= 0xF0 && b(i) <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+    c = char32_t(b(i) & 0x07) << 18 | char32_t(b(i + 1) & 0x3F) << 12 | char32_t(b(i + 2) & 0x3F) << 6 |
+        (b(i + 3) & 0x3F);
+    // Not overlong, not past the last code point.
+    if (c > kLastOfPlane && c <= 0x10FFFF) return 4;
+  }
   return 0;
 }
 
+// Whether a text is well-formed UTF-8 from its first byte to its last.
+bool isUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i++;
+      continue;
+    }
+    char32_t c;
+    const size_t n = decode(s, i, c);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Appends a code point of the plane (at most kLastOfPlane) as UTF-8.
 void encode(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += char(c);
@@ -151,11 +176,14 @@
     char32_t c;
     const size_t n = decode(utf8, i, c);
     if (n == 0) {
-      out += char(b);  // not UTF-8 of the plane: the byte as it is
+      out += char(b);  // not UTF-8: the byte as it is
       i++;
       continue;
     }
-    encode(upcase(c), out);
+    if (c > kLastOfPlane)
+      out += utf8.substr(i, n);  // NTFS's table has no upper case for it
+    else
+      encode(upcase(c), out);
     i += n;
   }
   return out;
@@ -205,6 +233,9 @@
       problem = format("the name %q ends in a dot or a blank, which Windows drops", seg);
     else if (isDevice(seg))
       problem = format("the name %q is a device's on Windows", seg);
+    // Last, so that a name with another problem too is reported for that one.
+    else if (!isUtf8(seg))
+      problem = format("the name %q is not valid UTF-8, so Windows cannot hold it as it stands", seg);
   });
   return problem;
 }
